Once a file is in the mail form's attachment list, the user cannot take it off again. A wrongly chosen file can only be avoided by abandoning the mail, and choosing the same file a second time lists and mails it twice.

When the user writes the mail, let them remove the selected files, one or several at once, with a "Remove File" button below "Attach File", with Del in the list, or from the list's context menu. Choosing a file that is already listed should not add it again. Automatic runs should offer no removal, because they mail the alarm's evidence.

The attachment list only grows while the user prepares a mail. `attachFiles` passes whatever `dialog.selectedFiles()` returns straight to `m_attachments->addItems`, and the constructor places a single button, `m_attach`, beside the list. Nothing in the list's setup, which covers sorting, the scroll bar and the height limit, lets the user take an entry out. The list is emptied by `m_attachments->clear()` after a send, which is too late for a file that should not have gone out.

The unconditional `addItems` has a second effect. Suppose the list holds `/home/u/a.jpg` and the user opens the file dialog again and picks `/home/u/a.jpg` and `/home/u/b.jpg`. Today the list then shows `a.jpg` twice and `b.jpg` once, so three attachments go into the mail. This belongs to the same need, because the user wants the list to say exactly what is mailed. With the new lines, the second choice adds only `b.jpg` and the list has two rows.

For the duplicate check I use `findItems` with `Qt::MatchExactly`, which compares the whole text, including case. That matters on a file system where `A.jpg` and `a.jpg` are two files. The comparison is on paths only, so a symbolic link to a listed file still counts as another file. I accept that, since the user sees two different names and can remove one of them.

For removal I want one operation behind three ways of reaching it: a button for people who look for one, Del for people who try the keyboard, and a context menu for people who right-click. A single `QAction` owned by the list fits this well. The list shows it through `Qt::ActionsContextMenu`, its shortcut is Del, and the button's `clicked` signal calls its `trigger` slot. The alternative is a separate slot with three connections and a hand-built menu, which would also need a declaration in the class for no gain. A local button and a small helper function keep the class interface as it is.

The shortcut's scope needs care, because the form is mostly text fields. An action's shortcut normally works across the whole window, so Del pressed in the subject or the body could be caught by the action instead of deleting a character. Setting the context to `Qt::WidgetShortcut` limits Del to the moments when the list itself has the focus.

Removing several files at once needs a list that permits more than one selected row, so the list switches to `ExtendedSelection`, with the usual Ctrl and Shift behaviour. The helper takes a copy of `selectedItems()`, notes the lowest selected row, and then deletes the items. Deleting a `QListWidgetItem` also takes it out of its list, so no separate `takeItem` loop with shifting row numbers is needed. Only the entries go, and the files on disk are untouched.

After a removal I select the row that moved up into the gap, so that the user can carry on with Del. Take the rows `a.jpg`, `b.jpg` and `c.jpg` with only `b.jpg` selected. The lowest selected row is 1, two rows remain, and row 1 is now `c.jpg`, which becomes selected. If `b.jpg` and `c.jpg` are selected together, the lowest row is again 1 but one row remains, so the bound `list.count() - 1` brings the selection back to row 0, `a.jpg`. If every row was selected, the list is empty and nothing is selected.

The button and the action should be enabled only when there is something to remove. I set both from `itemSelectionChanged`, and both start out disabled. There is one more case: `QListWidget::clear()` clears the selection model, which emits the signal if a row was selected, and then resets the model. If a row is still selected when the send finishes, the button must not stay enabled over an empty list. Calling `clearSelection()` just before `clear()` emits the signal while the connection can still act on it. The helper also returns early on an empty selection, so a stray trigger does no harm.

The automatic mode is different. There the list holds the alarm's evidence rather than the user's choice, and `NotificationRun::evidenceForMail` takes that list to prepare the picture and the clip. I do not want a click to change what an unattended run mails, so in that mode the button is hidden and the action is never created. The list also keeps its present selection mode there. Hiding the button needs a plain `hide()` call in that one case. Calling `setVisible(true)` otherwise would be wrong, because at that point the button has no parent yet and would appear as a window of its own.

For the layout, the two buttons go into a small `QVBoxLayout` that takes the grid cell `m_attach` has now, with the same right and top alignment. The list keeps its place in column 1 of the same row, and its maximum height of 80 probably leaves enough room for two buttons at the form's small font. The new button gets `setAutoDefault(false)`, so that Enter does not start a removal just because the button has the focus.

Tests can reach the list through `attachmentList()`, which is already public. A test should add three entries, select the middle one, click the button labelled "Remove File", and expect the other two to remain with the last one selected. Further cases should select two rows, remove the only row and find the button disabled, and press Del in the subject field with a row selected in the list, which must leave the list alone. An automatic run should show that the button is hidden.

The duplicate rule is harder to test, since it sits behind a modal `QFileDialog`. A test would have to drive that dialog from a timer, choosing one listed and one new file and expecting the count to rise by one. It is also worth checking that after an interactive send with a selected row, the list is empty and the button is disabled. That case covers the `clearSelection()` call, whose purpose is easy to miss when reading the code later.

@@ -1,5 +1,6 @@
 #include "EmailDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -22,6 +23,29 @@
 namespace gardivo {
 
 namespace {
+
+// Adds the chosen files; one that is in the list already is not listed, and mailed, twice.
+void addNewFiles(QListWidget& list, const QStringList& files) {
+    for (const QString& file : files) {
+        if (list.findItems(file, Qt::MatchExactly).isEmpty())
+            list.addItem(file);
+    }
+}
+
+// Takes the selected files off the list; the files themselves stay where they are.
+void removeSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list.count();
+    for (const QListWidgetItem* item : selected)
+        next = qMin(next, list.row(item));
+    // An item takes itself out of its list when it is deleted.
+    qDeleteAll(selected);
+    // The file that moved up is selected, so that removing can go on from there.
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(next, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 // The form edits text with bare line feeds; mail lines end in CRLF.
 std::string withCrLf(const QString& text) {
@@ -79,7 +103,17 @@
     m_attachments->setSortingEnabled(true);
     m_attachments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_attachments->setMaximumHeight(80);
-    grid->addWidget(m_attach, row, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* removeButton = new QPushButton("Remove File");
+    removeButton->setAutoDefault(false);
+    removeButton->setToolTip("Take the selected files off the list (Del)");
+    removeButton->setEnabled(false); // until a file is selected
+    // An automatic run mails the alarm's evidence: there is nothing to choose.
+    if (m_run.autoMode())
+        removeButton->hide();
+    auto* attachButtons = new QVBoxLayout;
+    attachButtons->addWidget(m_attach);
+    attachButtons->addWidget(removeButton);
+    grid->addLayout(attachButtons, row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_attachments, row, 1);
     ++row;
 
@@ -102,6 +136,25 @@
     resize(420, 420);
 
     connect(m_attach, &QPushButton::clicked, this, &EmailDialog::attachFiles);
+    if (!m_run.autoMode()) {
+        m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One action behind the button, the Del key and the list's context menu.
+        auto* removeAction = new QAction("Remove File", m_attachments);
+        removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+        // Only in the list: in the text fields Del goes on deleting text.
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        removeAction->setEnabled(false);
+        m_attachments->addAction(removeAction);
+        m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeAction, &QAction::triggered, this, [this] { removeSelected(*m_attachments); });
+        connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+        connect(m_attachments, &QListWidget::itemSelectionChanged, this,
+                [this, removeButton, removeAction] {
+                    const bool any = !m_attachments->selectedItems().isEmpty();
+                    removeButton->setEnabled(any);
+                    removeAction->setEnabled(any);
+                });
+    }
     connect(m_send, &QPushButton::clicked, this, &EmailDialog::send);
     connect(m_quit, &QPushButton::clicked, this, &EmailDialog::quit);
     connect(m_about, &QPushButton::clicked, this, &EmailDialog::showAbout);
@@ -143,7 +196,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (dialog.exec() == QDialog::Accepted)
-        m_attachments->addItems(dialog.selectedFiles());
+        addNewFiles(*m_attachments, dialog.selectedFiles());
 }
 
 MailFields EmailDialog::readFields() const {
@@ -225,6 +278,8 @@
                 {lastError, NotificationRun::kAppName, MessageIcon::None, MessageButtons::Ok, false});
         }
     }
+    // clear() alone drops the selection without a signal, and "Remove File" would stay enabled.
+    m_attachments->clearSelection();
     m_attachments->clear();
     showNormal();
     setWindowTitle(NotificationRun::kAppName);
